The periodic free-space sampling measures the same drives and volumes as a check, but it only adds the values to the history. If a drive drops below its threshold shortly after a check, the sampling measures the shortage and nobody hears of it until the next scheduled check, which can be many hours away.

When a sampling finds that a drive or volume which the last check measured at or above its threshold is now below it, a full check should follow at once, so that the usual report and alerts go out. The check schedule must not move, and a shortage that the last check already found must not trigger extra checks.

`SampleOnce` measures the drive letters and then the watched volumes. It puts each measured value into `measures` and hands that map to `FHistory.Record`. Nothing in it looks at a threshold. The number that shows a shortage is therefore in memory at the right moment, and its only use is as one more history sample.

The cost depends on the two periods. The sampling period is one hour by default, while the check interval is set in whole hours and can be much longer. With a long interval, a drive that fills up just after a check stays unreported for most of that interval, although several samplings have seen it below its threshold.

The function that runs the sampling already has the mechanism I need. When `SampleOnce` has returned, `tmSampleTimer` takes `FCheckMutex`, computes `checkAsked` from `FCheckRequested` and `FStopped`, and calls `RunChecks(restart)` when it is true. Today that serves a check requested by some other caller while the sampling was running. If the sampling sets `FCheckRequested` itself, the check follows by the same path, and a stop that arrives meanwhile still wins because of the `!FStopped` term.

I prefer this to sending an alert from the sampling. A check reads the settings, measures again, composes the report and lets the alert policy decide on the mail and the webhooks. A second, smaller alert path would have to repeat all of that and would probably drift away from it. The fresh measurement is useful as well: if the space has come back by the time the check measures, the check reports what it finds and not the value of the sampling.

The schedule stays where it is without extra work. `restart` is taken from `FTimerRestart`, which is set when a tick of the check timer asks for a check while the sampling holds its place. The sampling sets only `FCheckRequested`, so `RunChecks` receives false unless such a tick really came.

To decide whether something is news, I need what the last check found. `FRecord.Last()` holds the state of the last check, with the free bytes, the threshold text and the threshold bytes of each drive, and the free bytes and threshold bytes of each volume. I take this over the drive table because a retry of the alert mail can probably reload the settings and replace the table between two checks. The recorded state always pairs a measurement with the threshold it was judged by.

The rule is a crossing in one direction: free space at or above the threshold at the last check, and below it now. `AnyFellBelow` applies it to the letters and the volumes. For letters it also asks `IsWatchingThreshold`, as `RecordHistory` does, so a letter whose threshold is not being watched never triggers a check. A threshold of 0 bytes or less never counts. Free space exactly equal to the threshold is not below it.

Take drive C with a threshold of 10,000,000,000 bytes, 12,000,000,000 free at the last check and 9,500,000,000 free at the sampling. Under the present lines `measures["C:"]` gets the new value, the history records it, `FCheckRequested` stays false and nothing else happens. Under the new lines 12,000,000,000 is not less than the threshold and 9,500,000,000 is, so `AnyFellBelow` returns true, the request is set and `tmSampleTimer` runs a check.

Now take a volume `/data` with a threshold of 5,000,000,000 bytes, 4,000,000,000 free at the last check and 3,000,000,000 free now. Its last value is already less than the threshold, so the first condition in `fell` returns false. The sampling records its values as it does today, and the standing shortage stays with the scheduled checks and the reminder setting. This also limits the extra checks: once a check has recorded the drive as short, later samplings do not ask again for that drive.

I considered asking for a check when space rises back above the threshold too, so that a recovery notice would go out sooner. With both directions, a drive hovering around its threshold could produce an alert and a recovery in turn at every other sampling. A late recovery notice does little harm, whereas a late shortage alert is the actual problem, so I keep to the fall.

A drive that gives no answer during the sampling is also left to the scheduled check. A disk that takes long to spin up could miss the time bound once, and the check that followed immediately could find the earlier call still outstanding and report the drive as not answering. In the new code an unmeasured drive simply has no entry in `freeNow`. A drive that the last check could not measure has -1 as its free bytes, which is less than any positive threshold, so it does not count as a crossing either.

When a check is going to follow, `SampleOnce` returns without recording its own values. `RecordHistory` adds the measurements of the check to the history anyway. Two samples taken moments apart would give that one moment double weight in the forecast, whose starting level is the median of the last six samples. If a stop prevents the check, one sample is lost, which I accept. This order also means that a failure to write the history cannot hold back the request.

The comparison works only if names match. The sampling, the history and the trends all build the letter's name as the letter followed by a colon, each with its own expression, and the new comparison needs that name too. I give it one small function, `HistoryNameOf`, and use it in all of these places; the resulting strings are the same as before. Volumes need no such function: the sampling stores them under `ShownMountPath(path)`, which is the path the report shows, and the recorded state describes its own `path` in the same way. A small lambda in `SampleOnce` fills `measures` and `freeNow` together, so the two maps cannot disagree.

Tests should pin down the crossing for a letter and for a volume, each followed by exactly one check with its warning. They should also cover free space equal to the threshold, a drive already short at the last check, a drive without a threshold and a drive that does not answer, none of which may start a check. One more case should confirm that the check timer is not restarted by such a check, and another that the history gains one sample, not two, when the check follows.

@@ -58,6 +58,29 @@
                            "the volumes were not listed within " + std::to_string((boundMs + 999) / 1000) + " s",
                            StatusKind::kTimedOut);
   return *listed;
+}
+
+// The name a drive letter's free space is kept under, in the history and
+// among the values of one sampling ("C:").
+std::string HistoryNameOf(char letter) { return std::string(1, letter) + ":"; }
+
+// True when a drive or volume that the check of `last` found at or above its
+// threshold is below it in `freeNow` (free bytes by name: "C:", or the path
+// the report shows). What has no threshold, what that check found short or
+// could not measure, and what has no value now does not count.
+bool AnyFellBelow(const CheckState& last, const std::map<std::string, int64_t>& freeNow) {
+  const auto fell = [&freeNow](const std::string& name, int64_t lastFree, int64_t limitBytes) {
+    if (limitBytes <= 0 || lastFree < limitBytes) return false;
+    const auto now = freeNow.find(name);
+    return now != freeNow.end() && now->second < limitBytes;
+  };
+  for (const DriveState& drive : last.drives) {
+    if (!IsWatchingThreshold(drive.thresholdText, drive.thresholdBytes)) continue;
+    if (fell(HistoryNameOf(drive.letter), drive.freeBytes, drive.thresholdBytes)) return true;
+  }
+  for (const VolumeState& volume : last.volumes)
+    if (fell(volume.path, volume.freeBytes, volume.thresholdBytes)) return true;
+  return false;
 }
 
 }  // namespace
@@ -316,12 +339,16 @@
   {
     std::lock_guard<std::mutex> lock(FCheckMutex);
     FChecking = false;
+    // Asked for by another caller meanwhile, or by the sampling itself for
+    // a drive or volume that fell below its threshold.
     checkAsked = FCheckRequested && !FStopped;
     restart = FTimerRestart;
     FCheckRequested = false;
     FTimerRestart = false;
   }
   FCheckEnded.notify_all();
+  // A check the sampling asked for leaves the schedule as it is: `restart`
+  // is set only when a tick of the check timer came meanwhile.
   if (checkAsked) RunChecks(restart);
 }
 
@@ -329,8 +356,14 @@
   std::string letters;
   for (const auto& drive : *FDriveList) letters += drive->Letter;
   std::map<std::string, VolumeMeasure> measures;
+  std::map<std::string, int64_t> freeNow;  // the same names, to compare with the last check
+  const auto take = [&measures, &freeNow](const std::string& name, const DriveAnswer& answer) {
+    if (!answer.measured) return;
+    measures[name] = VolumeMeasure{answer.freeBytes, answer.totalBytes};
+    freeNow[name] = answer.freeBytes;
+  };
   for (const auto& [letter, answer] : MeasureDrives(FCalls, platform_.drives, letters, FOptions.answerBoundMs))
-    if (answer.measured) measures[std::string(1, letter) + ":"] = VolumeMeasure{answer.freeBytes, answer.totalBytes};
+    take(HistoryNameOf(letter), answer);
   if (FCalls.Cancelled()) return;
   // The volumes watched besides the letters, under the path the report
   // shows (the name their history is kept under).
@@ -341,7 +374,17 @@
         MeasurePaths(FCalls, platform_.drives, paths, FOptions.answerBoundMs);
     if (FCalls.Cancelled()) return;
     for (const auto& [path, answer] : answers)
-      if (answer.measured) measures[ShownMountPath(path)] = VolumeMeasure{answer.freeBytes, answer.totalBytes};
+      take(ShownMountPath(path), answer);
+  }
+  // A drive or volume that fell below its threshold since the last check is
+  // not left to the next scheduled one: a check follows this sampling. That
+  // check measures anew and adds its own sample, so this one is not kept (two
+  // samples of one moment would count twice in the forecast).
+  const std::optional<CheckState>& last = FRecord.Last();
+  if (last && AnyFellBelow(*last, freeNow)) {
+    std::lock_guard<std::mutex> lock(FCheckMutex);
+    FCheckRequested = true;
+    return;
   }
   FHistory.Record(measures, NowUtcSeconds());
 }
@@ -359,7 +402,7 @@
   std::map<std::string, VolumeMeasure> measures;
   for (const auto& drive : *FDriveList)
     if (drive->FreeSpace >= 0)
-      measures[std::string(1, drive->Letter) + ":"] = VolumeMeasure{drive->FreeSpace, drive->Capacity};
+      measures[HistoryNameOf(drive->Letter)] = VolumeMeasure{drive->FreeSpace, drive->Capacity};
   for (const VolumeState& volume : volumes)
     if (volume.freeBytes >= 0) measures[volume.path] = VolumeMeasure{volume.freeBytes, volume.capacity};
   FHistory.Record(measures, now);
@@ -393,8 +436,9 @@
   for (const auto& drive : *FDriveList) {
     if (drive->FreeSpace < 0) continue;
     bool soon = false;
-    trends[std::string(1, drive->Letter) + ":"] =
-        trendOf(std::string(1, drive->Letter) + ":", std::string(1, drive->Letter) + " ドライブ", drive->FreeSpace,
+    const std::string name = HistoryNameOf(drive->Letter);
+    trends[name] =
+        trendOf(name, std::string(1, drive->Letter) + " ドライブ", drive->FreeSpace,
                 drive->LimitBytes, drive->LimitBytes > 0 && IsWatchingThreshold(drive->LimitText, drive->LimitBytes),
                 &soon);
     if (soon) letters += drive->Letter;
